The tests of the tag handle check that asking for a picture that isn't there is refused, but don't check the same for frames. Removing a frame should also be covered: it must disappear from the written block while title and artist stay, because hosts rely on this to strip private data.

The refusal checks ask an empty handle for picture 0 and expect `CORVIN_E_ARGUMENT`, then go straight on to the ID3 version check. Frames have the same kind of index and the same documented refusal, for both `corvin_tags_get_frame` and `corvin_tags_remove_frame`, yet neither call stands beside the picture check. A successful removal also deserves a test of its own, because it interacts with how blocks are written.

That interaction is the interesting part. `CORVIN_ID3_AS_READ` gives back the original block byte for byte as long as the tags are what that block holds, and otherwise falls back to `CORVIN_ID3_V24`. If `remove_frame` dropped the frame from the list but did not count as a change, `frames()` would be empty while `write_id3()` still returned the old bytes, `PRIV` included. Checking `frames()` alone would miss that, so I also look at the written bytes. I compare them with the explicit `CORVIN_ID3_V24` form and search them for the frame id.

The input is `odd_block()`, which probably suits this best because it carries a title, an artist and one `PRIV` frame that maps to no field. After reading it, `frames()` has size 1. After `remove_frame(0)` it is empty, and the default write should equal the version 2.4 write. Reading that block into a second `TagSet` should give "Title" for `TITLE`, the artist in UTF-8 for `ARTIST`, and no frames. This shows that the removal takes nothing else with it. On an empty handle, index 0 gives `CORVIN_E_ARGUMENT` from both C functions.

I put the refusals among the existing ones, since the test's closing check that the tags are still empty then covers them too. The removal gets its own test instead of extending the one on unedited blocks, because there an added artist already forces the version 2.4 form and would hide a removal that goes unnoticed. I compare values and not the exact layout of the new block, which the header leaves open.

@@ -113,6 +113,11 @@
   picture.type = 21;
   EXPECT_EQ(corvin_tags_add_picture(handle, &picture), CORVIN_E_ARGUMENT);
   EXPECT_EQ(corvin_tags_get_picture(handle, 0, &picture), CORVIN_E_ARGUMENT);
+  // No frame is held either, so there is none to tell or to remove.
+  corvin_tag_frame frame = {};
+  frame.size = sizeof frame;
+  EXPECT_EQ(corvin_tags_get_frame(handle, 0, &frame), CORVIN_E_ARGUMENT);
+  EXPECT_EQ(corvin_tags_remove_frame(handle, 0), CORVIN_E_ARGUMENT);
   std::size_t bytes = 0;
   // Version 2 cannot be written.
   EXPECT_EQ(corvin_tags_write_id3(handle, 2, nullptr, 0, &bytes), CORVIN_E_ARGUMENT);
@@ -139,6 +144,24 @@
   // After an edit the default write gives ID3v2.4; byte 3 of an ID3v2 header is its major version.
   EXPECT_EQ(bytes_of(tags.write_id3()), bytes_of(tags.write_id3(CORVIN_ID3_V24)));
   EXPECT_EQ(bytes_of(tags.write_id3())[3], 4);
+}
+
+TEST(TagsHandle, RemovesAFrameAndKeepsTheFields) {
+  const Bytes block = odd_block();
+  TagSet tags;
+  tags.read_id3(std::as_bytes(std::span(block)));
+  ASSERT_EQ(tags.frames().size(), 1u);
+  tags.remove_frame(0);
+  EXPECT_TRUE(tags.frames().empty());
+  // The block as read still holds PRIV, so a new one must be written in its place.
+  const Bytes written = bytes_of(tags.write_id3());
+  EXPECT_EQ(written, bytes_of(tags.write_id3(CORVIN_ID3_V24)));
+  EXPECT_FALSE(holds(written, {'P', 'R', 'I', 'V'}));
+  TagSet again;
+  again.read_id3(std::as_bytes(std::span(written)));
+  EXPECT_TRUE(again.frames().empty());
+  EXPECT_EQ(again.value("TITLE"), "Title");
+  EXPECT_EQ(again.value("ARTIST"), "\xc3\xa9t\xc3\xa9");
 }
 
 TEST(TagsOfFiles, BlocksGoFromContainerToContainer) {
